The checks of the report texts leave gaps where a regression would pass unnoticed. Text for display is never tried with a line feed at the end or an empty line inside. The template file is read back only with short, plain content, so its limit, NUL bytes, mixed line ends and an empty file are unchecked there. Nothing shows that the limit counts bytes before carriage returns are dropped. The status change mail is tried only with plain values. Please cover these cases, including mails whose project name and text contain `%1`-style placeholders, and keep what is checked today.

The display test checks `prepareForDisplay` with two inputs, `one\ntwo` and an empty text, and checks `viewText` with the first of them only. Neither input ends in a line feed. The header promises that every line feed becomes a carriage return and a line feed, and that two line ends follow. A version that only topped a text up until it ended in two line ends would satisfy both present checks and still break that promise.

The input `one\n` separates the two behaviours. The correct prepared text is `one\r\n\r\n\r\n`, because the text's own line end stays and two more follow, and the view then shows `one\n\n\n`. The topping-up version would give `one\r\n\r\n`. The present lines never ask about this input, while the new row fails for that version. I also want `one\n\ntwo`, so that an empty line inside a text is known to survive in both forms.

With four inputs and two expectations each, separate statements would repeat the same calls, so I turn this test into a table in the manner of the template test's `cases`. The two old inputs become the first two rows, which keeps their checks and also gives the empty text a `viewText` check. I keep calling `viewText` on the result of `prepareForDisplay` instead of on the expected string, because that is the chain the present check exercises. Each expectation prints the input text, so a failure names its row.

The template reader has a wider gap. The file part writes `Done:\nNext:` and reads it back, and those bytes need no conversion at all. A `readResponseTemplate` that turned the file's content straight into a string, without the cut or the handling of NUL bytes, would pass. The rows of `cases` already hold the interesting inputs with their expected texts, but the file part uses none of them.

I therefore run the same table through a file. The alternative is to compare `readResponseTemplate(path)` with `responseTemplateFromBytes(c.bytes)`, but explicit texts are stronger, since the reader is then checked against a fixed answer. `Done:\nNext:` becomes a row, so its file check stays and its bytes are checked directly as well. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve all rows. I also assert the number of bytes written, because a short write would otherwise look like a fault in the reader. The row with no bytes matters most here: the header reserves `Response Info : ` for a file that can't be read, and an empty file can be read, so the result must be an empty text.

The limit needs one more row. The header says that at most 49999 of the bytes are used, which means the cut comes before carriage returns are dropped. A carriage return and a line feed followed by 49999 letters make 50001 bytes. The first 49999 of them hold both line end characters and 49997 letters, so the text is one line feed and 49997 letters. Dropping the carriage return first would leave 49998 letters. The rows beside it made only of letters cannot show this, because they have nothing to drop.

For mails, the status change check passes `prj` and `comment`, which says nothing about values that look like `QString::arg` placeholders. If the project name `%2` were filled in before the text `%1`, a chained call could replace part of the project name with the text. The body should read `Project Name : %2\r\nReport :\r\n%1`. I add the same kind of check for a full report, with placeholders in the project name, the task name and the text, because that body has more values to confuse.

I leave out what the header does not settle: a text that already has carriage returns before display, template bytes outside ASCII, and a mail with a task id but no name. An expectation there would be a guess about `reporttext`. The header's wording supports the new expectations, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -16,10 +16,23 @@
 
 TEST(ReportTexts, ServerTextsGetCarriageReturnsAndTwoLineEnds)
 {
-    EXPECT_EQ(prepareForDisplay(QStringLiteral("one\ntwo")), QStringLiteral("one\r\ntwo\r\n\r\n"));
-    EXPECT_EQ(prepareForDisplay(QString()), QStringLiteral("\r\n\r\n"));
+    struct Case {
+        QString text;
+        QString prepared;
+        QString viewed;
+    };
     // The view drops the carriage returns again but keeps the two added line ends.
-    EXPECT_EQ(viewText(prepareForDisplay(QStringLiteral("one\ntwo"))), QStringLiteral("one\ntwo\n\n"));
+    const Case cases[] = {
+        { QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo\r\n\r\n"), QStringLiteral("one\ntwo\n\n") },
+        { QString(), QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n") },
+        // The text's own last line end does not count as one of the two.
+        { QStringLiteral("one\n"), QStringLiteral("one\r\n\r\n\r\n"), QStringLiteral("one\n\n\n") },
+        { QStringLiteral("one\n\ntwo"), QStringLiteral("one\r\n\r\ntwo\r\n\r\n"), QStringLiteral("one\n\ntwo\n\n") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prepareForDisplay(c.text), c.prepared) << c.text.toStdString();
+        EXPECT_EQ(viewText(prepareForDisplay(c.text)), c.viewed) << c.text.toStdString();
+    }
 }
 
 TEST(ReportTexts, ResponseTemplateIsCutAfterItsLimitAndNulBreaksALine)
@@ -35,6 +48,10 @@
     const Case cases[] = {
         { longest + "b", QString::fromLatin1(longest) },
         { longest, QString::fromLatin1(longest) },
+        // The limit counts bytes before the carriage return is dropped: of these 50001 bytes the
+        // first 49999 are used, which are the line end and 49997 letters.
+        { "\r\n" + longest, QStringLiteral("\n") + QString::fromLatin1(longest.left(49997)) },
+        { "Done:\nNext:", QStringLiteral("Done:\nNext:") },
         { QByteArray("one\0two", 7), QStringLiteral("one\ntwo") },
         { "a\r\r\nb\r\nc", QStringLiteral("a\nb\nc") }, // written by an edit control through a text-mode file
         { "", QString() },
@@ -46,11 +63,15 @@
     const QString path = QString::fromStdString(dir.file("resp.tpt").string());
     // The file does not exist yet, so the default text is returned.
     EXPECT_EQ(readResponseTemplate(path), QStringLiteral("Response Info : "));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Done:\nNext:");
-    file.close();
-    EXPECT_EQ(readResponseTemplate(path), QStringLiteral("Done:\nNext:"));
+    // Every row gives the same text when its bytes come from a file. An empty file can be read, so
+    // it gives an empty text and not the default one.
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(readResponseTemplate(path), c.text) << c.bytes.left(20).toStdString();
+    }
 }
 
 TEST(ReportTexts, MailOfTheReportAndOfTheStatusChange)
@@ -68,6 +89,13 @@
     const MailDraft change = reportMail(QStringLiteral("prj"), QString(), QString(), QStringLiteral("comment"), true);
     EXPECT_EQ(change.subject, QStringLiteral("Modified task details"));
     EXPECT_EQ(change.body, QStringLiteral("Project Name : prj\r\nReport :\r\ncomment"));
+    // Placeholders in the project name and the text come out unchanged too, in both kinds of mail.
+    const MailDraft marked = reportMail(
+        QStringLiteral("%2 prj"), QStringLiteral("12"), QStringLiteral("%3"), QStringLiteral("%1 and %4"), true);
+    EXPECT_EQ(marked.body,
+        QStringLiteral("Project Name : %2 prj\r\nTask id : 12\r\nTask name : %3\r\n\r\nReport :\r\n%1 and %4"));
+    EXPECT_EQ(reportMail(QStringLiteral("%2"), QString(), QString(), QStringLiteral("%1"), true).body,
+        QStringLiteral("Project Name : %2\r\nReport :\r\n%1"));
 }
 
 } // namespace
